A caller's display name travels with an incoming, missed or waiting call, but the application tests hardly follow it. Declined and missed calls are reported without a name, the waiting call's name is sent and then ignored, and the saved history is only counted. An App that loses a name, or shows one caller's name on another call, can pass those checks. Please cover names for declined, missed and waiting calls, for the next unnamed call, for the known-caller list, and for history that is loaded and saved. The program's behaviour stays as it is.

The user agent's Incoming, Missed and Waiting events each carry an optional display_name, and the App keeps such a name in CallRecord::display and in its waiting call. For the user, that name is often the only readable part of a history row. I want the tests to follow it from the event to the place where it ends up, because a lost name causes no error and is easy to overlook.

The loop over declined and missed ends shows the gap most clearly. It sends Incoming with "sip:400@h" and std::nullopt, ends the call, and checks the direction and the empty duration of history[0]. Since no name goes in, no name can go missing. An App that builds the record without copying the name gives exactly the same result there as a correct one.

The waiting call is a different case. The test sends "sip:2@h" with the name "Carol", but it compares only waiting_call->remote. The input is already right and only the expectation is absent, so a single comparison of waiting_call->display with "Carol" closes that gap. It belongs directly beside the remote, since both values come from the same event.

Saving has a similar weakness. The present check counts one loaded entry, so a record that comes back with the wrong fields satisfies it as well as a correct one does. The helper that builds history entries contributes to this, because it always puts std::nullopt in the display field. A test that wants a named entry has to spell out the whole CallRecord, including the fixed start time.

I therefore start with the helper and give record a fourth parameter, display, which defaults to std::nullopt. Existing calls with two or three arguments keep their meaning and still produce unnamed entries. I put it after duration so that a call such as record(Direction::Incoming, "300", 12) compiles unchanged. The cost is that a named call without a duration has to pass std::nullopt explicitly, which at least states that nobody talked.

In the loop, I give each of the four cases a name of its own instead of one name for all of them. Take the second case, "Missed" with 487. Under the present lines the event carries no name and the display field goes unchecked. Under the new lines the event carries "Ben", and history[0].display must be "Ben". If the App kept the name from the first case, the field would hold "Ann" and the check would fail, whereas a shared name would hide that error.

The same test then dials "sip:1@h" and lets it end busy, and this is a good place for the opposite question. A Dialing event has only a target, so an outgoing call has no source for a name. After four named callers, the newest entry must have the remote "sip:1@h" and an empty display. I check the remote as well, so that the empty name is known to belong to the outgoing call.

A Missed event takes another path: a single event describes the whole call, and no Incoming view comes before it. It deserves its own test, because code that handles names well for ringing calls can still drop them here. I send "sip:300@h" with "Bob", then "sip:301@h" without a name. I expect two full records, newest first, with the fixture's time and no duration. Comparing whole records also shows that the name does not displace another field.

I keep this apart from the test of the history limit. That one sends many numbered calls to show which entries fall out, and names would only distract from it. Two events in a small test are easier to read, and a failure points straight at the name. The two numbers differ on purpose: I do not want the expectation to depend on whether a name might be looked up for a number already in the history.

Two calls at once are the other situation where names can be mixed up. I let "Bob" ring and connect, then report "Carol" as waiting, and the connected view must still say "Bob". When Carol has gone, a waiting call from "sip:3@h" arrives without a name, and its display must be empty. After the end, the newest history entry must carry "sip:300@h" and "Bob". I look at the front entry only, because whether WaitingGone writes an entry of its own is not the subject here.

That test goes on to an outgoing call once the end banner has passed. I advance the clock by 2s and draw a frame, then send Dialing and Connected for "sip:200@h". The connected view must have no display name. This complements the history check after the busy call: one looks at the stored record, the other at what the window shows during the conversation.

The known-caller list needs the reverse guarantee, namely that a name has no influence on it. It is meant to hold the user part of outgoing and answered calls. At present the input gives "200" and "300", and none of its entries has a name. I add "sip:600@h" with "Dora" and no duration, and "sip:700@h" with "Eve" and a duration of 5. The expected list becomes "200", "300", "700": the unanswered 600 stays out despite its name, and 700 appears as a number and not as "Eve".

For the stored history, I hand two entries to the fixture before the App starts and compare what it loaded with what I gave. One is an answered call from "Zoë" lasting 12 seconds, the other an unnamed missed call. The name has a character outside ASCII because names are text and not just ASCII letters. Then I append a missed call from "Carol" and save, so that the file has to contain something that was not there at the start. Opening the file through a separate store and comparing all the records shows a lost name, which a count cannot do.

I leave the existing save test alone, since it also covers the onboarded flag and its count is still a valid check. I also considered checking names in the suggestions for the dial field, but how they treat a name is not stated clearly enough for me to fix it in a test. None of this needs a change in the program or in the fixture: every expected value is either the name the event or the given record carries, or no name where none was supplied.

@@ -49,11 +49,12 @@
   return s;
 }
 
-// A history entry with a fixed start time and no display name. Leaving the duration out makes a
-// call nobody talked in, which is not the same as a duration of 0: an answered call that ended at
-// once has 0.
-CallRecord record(Direction d, std::string remote, std::optional<std::uint64_t> duration = std::nullopt) {
-  return CallRecord{d, std::move(remote), std::nullopt, 1'700'000'000, duration};
+// A history entry with a fixed start time. Leaving the duration out makes a call nobody talked in,
+// which is not the same as a duration of 0: an answered call that ended at once has 0. Leaving the
+// display name out makes a call that came without one.
+CallRecord record(Direction d, std::string remote, std::optional<std::uint64_t> duration = std::nullopt,
+                  std::optional<std::string> display = std::nullopt) {
+  return CallRecord{d, std::move(remote), std::move(display), 1'700'000'000, duration};
 }
 
 // ---- Start-up
@@ -398,17 +399,20 @@
   struct Case {
     CallState::Ended end;
     Direction stored;
+    std::string name;
   } cases[] = {
-      {CallState::Ended{"Declined", 486}, Direction::Incoming},
-      {CallState::Ended{"Missed", 487}, Direction::Missed},
-      {CallState::Ended{"Busy", 486}, Direction::Missed},
-      {CallState::Ended{"Declined", std::nullopt}, Direction::Missed},
+      {CallState::Ended{"Declined", 486}, Direction::Incoming, "Ann"},
+      {CallState::Ended{"Missed", 487}, Direction::Missed, "Ben"},
+      {CallState::Ended{"Busy", 486}, Direction::Missed, "Carol"},
+      {CallState::Ended{"Declined", std::nullopt}, Direction::Missed, "Dora"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end.reason);
-    f.ua(UaEvent{UaEvent::Incoming{"sip:400@h", std::nullopt}});
+    f.ua(UaEvent{UaEvent::Incoming{"sip:400@h", c.name}});
     f.call(CallState{c.end});
     EXPECT_EQ(f.app().history[0].direction, c.stored);
+    // Each row has a name of its own, so a name kept from the row before would show here.
+    EXPECT_EQ(f.app().history[0].display, c.name);
     EXPECT_EQ(f.app().history[0].duration, std::nullopt);
     f.advance(2s);
     f.frame();
@@ -421,6 +425,9 @@
   // and none of them has a duration. Only 1 is sent, since an outgoing call counts even when it
   // ended busy.
   EXPECT_EQ(f.command_summary(), (std::vector<std::string>{"SetAllowed 1"}));
+  // Nothing named the outgoing call, and the last caller's name must not stick to it.
+  EXPECT_EQ(f.app().history[0].remote, "sip:1@h");
+  EXPECT_EQ(f.app().history[0].display, std::nullopt);
 }
 
 // A Ringing that arrives when there is no call must not create one. During a call, Progress sets
@@ -485,6 +492,7 @@
   clear();
   f.ua(UaEvent{UaEvent::Waiting{"sip:2@h", "Carol"}});
   EXPECT_EQ(f.app().waiting_call->remote, "sip:2@h");
+  EXPECT_EQ(f.app().waiting_call->display, "Carol");
   EXPECT_THAT(f.call_tones().summary(), ElementsAre("CallWaiting"));
   EXPECT_THAT(f.window().attention, ElementsAre(Attention::Informational));
   f.ua(UaEvent{UaEvent::Held{"sip:1@h"}});
@@ -511,6 +519,45 @@
   EXPECT_EQ(f.app().history.back().remote, "sip:1@h");
   EXPECT_EQ(f.app().history.front().direction, Direction::Missed);
   EXPECT_EQ(f.app().history.front().started, f.unix_now());
+}
+
+// A Missed event is a whole call in one message: no Incoming comes before it that could have left
+// the name in the view. The records are compared whole, newest first.
+TEST_F(AppCall, MissedEventsKeepTheCallersName) {
+  f.ua(UaEvent{UaEvent::Missed{"sip:300@h", "Bob"}});
+  f.ua(UaEvent{UaEvent::Missed{"sip:301@h", std::nullopt}});
+  EXPECT_THAT(f.app().history,
+              ElementsAre(CallRecord{Direction::Missed, "sip:301@h", std::nullopt, f.unix_now(), std::nullopt},
+                          CallRecord{Direction::Missed, "sip:300@h", "Bob", f.unix_now(), std::nullopt}));
+}
+
+// Names belong to one call each: a waiting caller does not rename the call in progress, and a call
+// without a name does not inherit the one before it.
+TEST_F(AppCall, ACallersNameStaysWithItsOwnCall) {
+  f.ua(UaEvent{UaEvent::Incoming{"sip:300@h", "Bob"}});
+  f.call(CallState{CallState::Connected{"sip:300@h"}});
+  f.ua(UaEvent{UaEvent::Waiting{"sip:2@h", "Carol"}});
+  const auto* answered = f.app().call_view.get<CallView::Connected>();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->display, "Bob");
+  f.ua(UaEvent{UaEvent::WaitingGone{}});
+  f.ua(UaEvent{UaEvent::Waiting{"sip:3@h", std::nullopt}});
+  ASSERT_TRUE(f.app().waiting_call);
+  EXPECT_EQ(f.app().waiting_call->remote, "sip:3@h");
+  EXPECT_EQ(f.app().waiting_call->display, std::nullopt);
+  f.ua(UaEvent{UaEvent::WaitingGone{}});
+  f.call(CallState{CallState::Ended{"Hung up", std::nullopt}});
+  ASSERT_FALSE(f.app().history.empty());
+  EXPECT_EQ(f.app().history.front().remote, "sip:300@h");
+  EXPECT_EQ(f.app().history.front().display, "Bob");
+  // The banner goes first, so the outgoing call starts from an idle view.
+  f.advance(2s);
+  f.frame();
+  f.call(CallState{CallState::Dialing{"sip:200@h"}});
+  f.call(CallState{CallState::Connected{"sip:200@h"}});
+  const auto* dialled = f.app().call_view.get<CallView::Connected>();
+  ASSERT_TRUE(dialled);
+  EXPECT_EQ(dialled->display, std::nullopt);
 }
 
 // ---- Ringtone
@@ -740,11 +787,13 @@
   const std::vector<CallRecord> history = {
       record(Direction::Outgoing, "sip:200@h;transport=tcp"), record(Direction::Missed, "sip:400@h"),
       record(Direction::Incoming, "300", 12), record(Direction::Incoming, "sip:500@h"),
-      record(Direction::Outgoing, "sip:200@other")};
+      record(Direction::Outgoing, "sip:200@other"), record(Direction::Incoming, "sip:600@h", std::nullopt, "Dora"),
+      record(Direction::Incoming, "sip:700@h", 5, "Eve")};
   // Outgoing calls count with or without a duration, incoming ones only with one, and missed ones
-  // not at all, which leaves out 400 and 500. Scheme, host and parameters are dropped, so both
-  // entries for 200 become one, at the place of the first.
-  EXPECT_THAT(known_numbers(history), ElementsAre("200", "300"));
+  // not at all, which leaves out 400, 500 and 600. Scheme, host and parameters are dropped, so both
+  // entries for 200 become one, at the place of the first. A display name changes nothing: it does
+  // not let 600 in, and 700 is listed by its number.
+  EXPECT_THAT(known_numbers(history), ElementsAre("200", "300", "700"));
 }
 
 // The host is compared without regard to case, and a port in the remote does not matter when the
@@ -858,5 +907,21 @@
   EXPECT_EQ(loaded.history.size(), 1u);
 }
 
+// The entries are compared whole and not only counted, on the way in at start-up and on the way
+// out in save(). One name has a character outside ASCII, and one entry has no name at all.
+TEST(AppSave, TheHistoryKeepsItsNames) {
+  const std::vector<CallRecord> given = {record(Direction::Incoming, "sip:300@h", 12, "Zoë"),
+                                         record(Direction::Missed, "sip:301@h")};
+  AppFixture f(Given{with_account(), given, "secret"});
+  EXPECT_EQ(f.app().history, given);
+  // An entry that was not stored before, so that the file must have been written by save().
+  f.app().history.push_back(record(Direction::Missed, "sip:302@h", std::nullopt, "Carol"));
+  f.app().save();
+  auto store = platform::KeyValueStore::open(f.dir() / "zemtalPhone.store");
+  ASSERT_TRUE(store);
+  const auto loaded = settings::load_stored(&*store);
+  EXPECT_THAT(loaded.history, testing::ElementsAreArray(f.app().history));
+}
+
 }  // namespace
 }  // namespace zp::gui::app
